The error dialog test splits its checks on one dialog: modality is checked while the dialog is open, but its parent is carried out and compared later, in a nested scope that is hard to follow. Make the test read straight through, with the same checks.

The test opens an "options" dialog, then has `dialog_answers` handle the "Error" dialog that `error_message_dialog` runs. Inside the handler, modality is checked at once, but the transient parent is only stored in `parent`. That variable therefore has to be declared ahead of an extra brace scope and compared with `open_dialog` after the scope closes. Two facts about the same dialog are thus checked in two places, and a reader has to follow `parent` from its NULL start to the final comparison.

I compare the parent directly in the handler, next to the modality check. `open_dialog` is already captured by reference and exists before the handler does, so nothing needs to be carried out. With `parent` gone, the brace scope only limits the life of `answers`, and the test does not need that either. The handler acts on dialogs titled "Error", while the one destroyed at the end is titled "options". Polling also happens from a main loop, and I don't expect `gtk_widget_destroy` to run one. Keeping the braces would be harmless, but it would suggest an ordering requirement that does not exist.

The one risk in moving a check into a callback is that it silently does not run. Today, if no "Error" dialog appears, `parent` stays NULL and the last comparison fails. After the change that comparison would not execute, but the `first_text()` check still runs after `error_message_dialog` returns. With no dialog answered, the text is probably an empty string, which differs from "failure: out_of_memory", so the test still fails.

If the error dialog is transient for `main_window` instead, `parent` holds that window today and the mismatch with `open_dialog` is reported after the scope. Under the new lines the same two pointers are compared while the dialog is still open, and the test fails there. `EXPECT_EQ` does not leave the handler, so the response is still sent and the dialog closes. In the correct case both sides are `GTK_WINDOW(open_dialog)` and the test passes as before.

@@ -62,18 +62,14 @@
   GtkWidget *open_dialog = gtk_dialog_new_with_buttons(
       "options", GTK_WINDOW(main_window), GTK_DIALOG_MODAL, GTK_STOCK_OK, GTK_RESPONSE_OK, NULL);
   gtk_widget_show(open_dialog);
-  GtkWindow *parent = NULL;
-  {
-    dialog_answers answers("Error", [&](GtkDialog *dialog) {
-      parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-      EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-      gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
-      return true;
-    });
-    error_message_dialog(drawing_area, "failure: out_of_memory");
-    EXPECT_EQ(answers.first_text(), "failure: out_of_memory");
-  }
-  EXPECT_EQ(parent, GTK_WINDOW(open_dialog));
+  dialog_answers answers("Error", [&](GtkDialog *dialog) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(open_dialog));
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+    return true;
+  });
+  error_message_dialog(drawing_area, "failure: out_of_memory");
+  EXPECT_EQ(answers.first_text(), "failure: out_of_memory");
   gtk_widget_destroy(open_dialog);
 }
 
